The wizard test for property sheets walks in one direction: it presses Next from the first page to the last and then Finish. Back is not pressed, and neither is a page that holds the wizard where it is or sends it to a page other than the neighbouring one. Wizards rely on all of this, so a fault there would go unnoticed. Please cover the way back including its buttons, a Back press on the first page, pages that refuse Next, Back and Finish, and pages that name the page to go to.

WizardButtonsFollowThePagePlace opens a wizard with the pages 9101, 9102 and 9103 and runs a loop of three rounds. The first round presses nothing, the other two press ID_WIZNEXT, and each round delivers the posted messages and stores GetWizardButtons. After that the callback checks that Finish is visible and the wizard ends with ID_WIZFINISH. The test therefore proves the forward walk and nothing about the other direction.

The page protocol promises more than that. KepPageWnd documents that OnWizardNext and OnWizardBack answer 0 to go one page, -1 to stay, or the form id of the page to go to, and that OnWizardFinish answers false to stay. The two page protocol classes derived from it, CVrxPropertyPage and CKepPropertyPage, declare no overrides of these three functions, so a test page can override them directly and its answer is what the sheet receives.

The cause of the gap is simple. The loop has a single button built into it, and CountingPage only overrides OnOK, so it has no means of giving any wizard answer of its own. I need two things: a walk that is described by data instead of by a round counter, and a page whose answers a test can set and change while the wizard is running.

For the walk I replace the counter with an array of button ids, where 0 stands for the opening state in which nothing is pressed. The sequence is Next twice, Back three times and Next twice again. The array named expected grows in step with it, so that each press has its own set of flags. The comparison of seen with expected then needs no change, because it already builds its vector from the whole array.

With the present lines, seen holds three values: PSWIZB_NEXT, then PSWIZB_BACK | PSWIZB_NEXT, then PSWIZB_BACK | PSWIZB_FINISH. With the new lines it holds eight. The first three are the same, and then come PSWIZB_BACK | PSWIZB_NEXT on page 9102, PSWIZB_NEXT on page 9101, PSWIZB_NEXT again, and finally the two values of the second way forward. No value that is checked today is lost.

The third Back press is deliberate. It happens on the first page, where the flags contain no PSWIZB_BACK, and PressButton acts only when the button is enabled. The press must therefore have no effect. The flags alone would hardly show a needless second activation of the same page, but the recorded activations do: they have to read 9101, 9102, 9103, 9102, 9101, 9102, 9103, which is seven entries for eight rounds.

The walk ends on the last page on purpose. The check that the Finish button is visible follows the loop, and so does the press of ID_WIZFINISH that ends DoModal. If the walk stopped on the first page, that check would be wrong and the callback would have no Finish to press. Ending on 9103 keeps both as they are, and it also shows that Finish is offered again after the wizard has been all the way back.

For the answers I add a page class, SteeringPage, derived from CountingPage, with the members nextAnswer, backAnswer and finishAnswer. Their initial values of 0, 0 and true let every press through, so a test only sets what it is about. I could put these members into CountingPage itself, but that class stands for a page with settings and is used by tests of ordinary tabbed sheets. Those tests have no use for wizard answers, so a separate class reads more clearly.

The first new test covers staying. Page 9101 starts with a nextAnswer of -1, so the first Next must leave the active index at 0. The callback then sets the answer to 0, and the same button must lead to index 1. This second press matters, because it proves that the first one was stopped by the answer and not by a button that does not work at all. On page 9102 both Back and Finish are refused, so the index must stay at 1 twice.

For the refused Finish the index is not enough, since a sheet that has closed may well still report the same index. The callback therefore also records isVisible right after the refusal. Then it sets finishAnswer to true and presses Finish once more, and DoModal must return ID_WIZFINISH. If the sheet ignored the refusal and closed at once, DoModal would return the same value, but the recorded visibility would be false and the test would fail.

The second new test covers jumping. Page 9101 answers Next with 9103, so the wizard must skip 9102. I check the flags after the jump, which must be PSWIZB_BACK | PSWIZB_FINISH because 9103 is the last page. I also check that HasWindow of the skipped page is false. Pages are built when they are first shown, so a sheet that passed through 9102 on its way would be found out there.

After the jump, page 9103 answers Back with 0 and the wizard must go to 9102. That page is the neighbour, not the page the wizard came from, and the protocol describes 0 as going one page. It is worth pinning down, because a reader could expect Back to follow the history. Next then returns to 9103, and with a backAnswer of 9101 the last Back press must go straight to the first page. The activations are 9101, 9103, 9102, 9103, 9101.

I considered recording the deactivation of pages as well, since the sheet has an OnPageDeactivated beside OnPageActivated. I leave that out. Whether a page that refuses is asked to be left first is probably a detail of the sheet, and the header does not settle the order. The active index, the flags and the activations describe what the user sees, and each of them follows from the documented protocol.

Both new tests keep the habits of the existing one. They queue a zero timer before DoModal, deliver the posted messages after each press because the buttons are posted, copy results into locals and compare them after the wizard has closed. The jump test ends on the first page, where Finish is not offered, so it closes with IDCANCEL and expects that value from DoModal. The comment at the head of the file names two small subclasses and what they do, so it has to mention the wizard answers too.

@@ -3,8 +3,8 @@
  * page order, placement and apply logic. DoModal blocks in its own event loop, so the modal tests
  * queue a zero timer beforehand; its callback runs once the sheet is open, inspects it and must
  * close it, or DoModal would not return. Results are copied to locals inside the callback and
- * mostly compared after the sheet has closed. Two small subclasses count OnOK calls and record
- * page activations in place of real page work.
+ * mostly compared after the sheet has closed. Small subclasses count OnOK calls, give the wizard
+ * buttons the answers a test wants and record page activations in place of real page work.
  */
 #include "framework/windows/KepPropertyPage.h"
 #include "framework/windows/KepPropertySheet.h"
@@ -38,6 +38,21 @@
     explicit CountingPage(int id) : CKepPropertyPage(id, 0) {}
     int oks = 0;
     void OnOK() override { ++oks; }
+};
+
+// Answers the wizard buttons as its members say, like a page that checks its input or leaves out a
+// step. As they start, the members let every press through; a test may change them at any time.
+class SteeringPage : public CountingPage {
+public:
+    using CountingPage::CountingPage;
+    // 0 goes one page, -1 stays, any other value is the dialog number of the page to go to.
+    LRESULT nextAnswer = 0;
+    LRESULT backAnswer = 0;
+    // False keeps the wizard open.
+    bool finishAnswer = true;
+    LRESULT OnWizardNext() override { return nextAnswer; }
+    LRESULT OnWizardBack() override { return backAnswer; }
+    bool OnWizardFinish() override { return finishAnswer; }
 };
 
 // Notes the dialog number of each page as it is activated, in order, so that a test can compare
@@ -85,15 +100,20 @@
     wizard.AddPage(&a);
     wizard.AddPage(&b);
     wizard.AddPage(&c);
+    // To the last page, back to the first and on to the last again. The first round presses nothing
+    // and records the state in which the wizard opened; the third Back finds no page to go to.
+    const int presses[] = {0,          ID_WIZNEXT, ID_WIZNEXT, ID_WIZBACK,
+                           ID_WIZBACK, ID_WIZBACK, ID_WIZNEXT, ID_WIZNEXT};
     // The first page has no way back, and the last offers Finish instead of Next.
-    const uint32_t expected[] = {PSWIZB_NEXT, PSWIZB_BACK | PSWIZB_NEXT, PSWIZB_BACK | PSWIZB_FINISH};
+    const uint32_t expected[] = {PSWIZB_NEXT, PSWIZB_BACK | PSWIZB_NEXT, PSWIZB_BACK | PSWIZB_FINISH,
+                                 PSWIZB_BACK | PSWIZB_NEXT, PSWIZB_NEXT, PSWIZB_NEXT,
+                                 PSWIZB_BACK | PSWIZB_NEXT, PSWIZB_BACK | PSWIZB_FINISH};
     std::vector<uint32_t> seen;
     std::vector<int> activatedSeen;
     QTimer::singleShot(0, [&] {
-        for (int i = 0; i < 3; ++i) {
-            // The first round presses nothing and records the state in which the wizard opened.
-            if (i > 0)
-                wizard.PressButton(ID_WIZNEXT);
+        for (const int button : presses) {
+            if (button != 0)
+                wizard.PressButton(button);
             KepDeliverPosted();  // the buttons are posted
             seen.push_back(wizard.GetWizardButtons());
         }
@@ -106,7 +126,41 @@
     // DoModal returns the number of the button that ended the sheet.
     EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
     EXPECT_EQ(seen, std::vector<uint32_t>(std::begin(expected), std::end(expected)));
-    EXPECT_EQ(activatedSeen, (std::vector<int>{9101, 9102, 9103}));
+    // The Back pressed on the first page activates nothing.
+    EXPECT_EQ(activatedSeen, (std::vector<int>{9101, 9102, 9103, 9102, 9101, 9102, 9103}));
+}
+
+TEST_F(PropertySheetTest, APageCanHoldTheWizardWhereItIs) {
+    RecordingSheet wizard("Import Midi");
+    wizard.SetWizardMode(true);
+    SteeringPage a(9101), b(9102);
+    wizard.AddPage(&a);
+    wizard.AddPage(&b);
+    a.nextAnswer = -1;
+    b.backAnswer = -1;
+    b.finishAnswer = false;
+    std::vector<int> places;
+    bool openAfterRefusal = false;
+    QTimer::singleShot(0, [&] {
+        const auto press = [&](int button) {
+            wizard.PressButton(button);
+            KepDeliverPosted();
+            places.push_back(wizard.GetActiveIndex());
+        };
+        KepDeliverPosted();
+        press(ID_WIZNEXT);
+        // The same button works once the page agrees, so it was the answer that held the wizard.
+        a.nextAnswer = 0;
+        press(ID_WIZNEXT);
+        press(ID_WIZBACK);
+        press(ID_WIZFINISH);
+        openAfterRefusal = wizard.isVisible();
+        b.finishAnswer = true;
+        wizard.PressButton(ID_WIZFINISH);
+    });
+    EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(places, (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_TRUE(openAfterRefusal);
 }
 
 TEST_F(PropertySheetTest, ModifiedDrivesApplyOnlyWhenTheSheetSaysSo) {
@@ -232,6 +286,40 @@
         // 144), 400 by 300.
         EXPECT_EQ(placed, QRect(r.left() + caption, r.top() + caption, r.width(), r.height())) << fromPage;
     }
+}
+
+TEST_F(PropertySheetTest, APageCanSendTheWizardToAPageByItsDialogNumber) {
+    RecordingSheet wizard("Import Midi");
+    wizard.SetWizardMode(true);
+    SteeringPage a(9101), b(9102), c(9103);
+    wizard.AddPage(&a);
+    wizard.AddPage(&b);
+    wizard.AddPage(&c);
+    a.nextAnswer = 9103;
+    uint32_t buttonsAfterJump = 0;
+    bool skippedBuilt = true;
+    std::vector<int> activatedSeen;
+    QTimer::singleShot(0, [&] {
+        const auto press = [&](int button) {
+            wizard.PressButton(button);
+            KepDeliverPosted();
+        };
+        KepDeliverPosted();
+        press(ID_WIZNEXT);
+        buttonsAfterJump = wizard.GetWizardButtons();
+        skippedBuilt = b.HasWindow();
+        // An answer of 0 goes to the neighbour, not to the page the wizard came from.
+        press(ID_WIZBACK);
+        press(ID_WIZNEXT);
+        c.backAnswer = 9101;
+        press(ID_WIZBACK);
+        activatedSeen = wizard.activated;
+        wizard.PressButton(IDCANCEL);
+    });
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+    EXPECT_EQ(buttonsAfterJump, PSWIZB_BACK | PSWIZB_FINISH);
+    EXPECT_FALSE(skippedBuilt) << "a page is built when it is first shown";
+    EXPECT_EQ(activatedSeen, (std::vector<int>{9101, 9103, 9102, 9103, 9101}));
 }
 
 // A wizard fits its page area to a width in dialog units as it opens, as the package wizard does.
